The small assembler that builds the benchmark scene accepts mistakes silently. A branch beyond its reach wraps to a wrong target, code that outgrows its space is cut off by the padding, a label placed twice keeps its last address, and an opcode can be given an operand of the wrong size. The counted delay and wait loops would also change length unnoticed if their branches crossed a page.

Building a scene should fail in these cases, with a message giving the address and the reason. The existing scenes' images must stay the same, byte for byte.

The assembler class turns calls such as op, branch and label into bytes, and code() patches the uses of labels once the bytes are in place. It trusts its caller completely. The product is a cartridge image, so a mistake does not show up where it is made. It shows up as a wrong picture or a hung program, which in a benchmark scene is easily taken for a fault in whatever runs the image.

The branch operand is the clearest case. code() computes the target minus the address after the operand and casts the result to uint8_t. If a loop body grows and a forward branch has to cover 130 bytes, the cast stores 0x82, which the processor reads as -126, so the branch goes backwards. With the change, the distance is kept as an int and compared with -128 and 127. A distance of 130 then ends the build with the address and the label's name, while a distance of -3 still becomes 0xFD.

padTo is worse, because it can destroy code. It calls bytes.resize(address - origin, 0), and resize shrinks a vector as readily as it grows one. If the origin is 0xC000 and the code has reached 0xD010, padTo(0xD000) resizes to 0x1000 bytes and drops the last 16. A label use recorded in the dropped part may still be patched later, over whatever data has taken its place. The new padTo compares the requested address with the end of the code first. An address equal to the end stays valid and adds nothing.

That comparison should not go through here(), which casts to uint16_t and therefore wraps to 0 when the bytes reach 0x10000. I add end(), which returns origin plus bytes.size() as a size_t, and let here() cast its result. padTo and the error messages use the untruncated value, so code that has run past the top of the address space still counts as being beyond the address to pad to.

Labels have two failure modes. label() assigns through labels[name], so placing a name a second time quietly moves every use of it, including the uses recorded before the first placement. emplace reports whether the name was new, which is all the check needs. A use of a label that is never placed already throws, since labels.at raises std::out_of_range, but that exception does not say which name was missing. A find followed by an explicit failure gives the name and the place of the use.

The operand sizes need a little more. At present op takes the opcode as a plain uint8_t, and the overload chosen by the operand's type decides how many bytes are written. LDA_ABS with a uint8_t operand therefore compiles and emits two bytes where the processor reads three, and everything after it is decoded one byte out of step. LDA_IMM with a uint16_t has the opposite fault. The opcode alone determines the correct size, so the assembler should know it.

I therefore add operandForm and formOf, which maps each enumerator of opcode to what follows it: nothing, an immediate value, a zero-page address, a full address or a branch distance. Indexed absolute opcodes count as absolute, and LDA_INDY counts as zero page because its operand is the zero-page pointer. The functions now take an opcode instead of a uint8_t, so a stray number no longer compiles as an instruction. The switch has no default case, which lets compilers that warn about unhandled enumerators point at a newly added opcode. If one slips through anyway, formOf throws.

An alternative is a single op that takes an int and lets the opcode choose the width. That would make the casts at the call sites unnecessary, but it would touch a large part of the scene's code for the sake of appearance. Keeping the overloads and checking them against the form leaves the call sites as they are and still catches the mismatch. Immediate and zero-page operands are both one byte, so the byte overload accepts either. lowByte and highByte accept only immediate opcodes, because half of a label's address makes no sense as a zero-page location.

The last case concerns time, not bytes. On the 6502 a taken branch costs 3 cycles, and one more if its target lies on a different page from the instruction after the branch. Suppose the inner delay loop starts at 0xC0FE. DEY is there, BNE is at 0xC0FF and the next instruction is at 0xC101, so the operand is 0xFD and is entirely valid. Yet each taken branch now costs 4 cycles. Over a loop of 256 rounds, that is 255 cycles more, which is over two scanlines. Adding a few bytes earlier in the program is enough to cause this.

Not every branch deserves that rule. A loop that polls a register, or one that copies data, may cross a page without harm, and rejecting it would only force pointless rearrangement. So I make it a separate call, timedBranch, which records an ordinary branch and then marks its use as samePage. The delay's inner and outer loops and the loop in writeWait use it, since those are loops that exist to spend a known number of cycles. Aligning them automatically would be another way, but it would insert bytes and change the images.

Both kinds of branch share branchOperand, which checks the reach first and then, for samePage, compares the high bytes of the target and of the next instruction. It has to be the next instruction and not the branch itself, because that is the address from which the processor counts. A BNE whose opcode is on one page and whose successor is on the following one is exactly the case where the two choices differ.

For reporting, I use std::logic_error, since all of these are errors in the program's own text and no input can cure them. std::out_of_range derives from it, so code that catches std::logic_error for a missing label still does so. The message starts with the address in hexadecimal, because that is what one would look up in a debugger. The address is the end of the code so far for mistakes found while assembling, and the operand's position for mistakes found while patching.

The emitted bytes do not depend on any of this when the checks pass. The operand order, the zero fill and the truncation of a valid distance are the same as now. The existing variants should satisfy the rules, because their loops are short and their labels distinct, but the page positions of the wait loops have to be confirmed for each way the scene is built. Building every entry of namedScenes covers the shipped ones, and a polling variant with padsAndSound is worth building as well.

A test should pin down that the images are unchanged, ideally by comparing each named scene's bytes with an image made before the work. The assembler is probably internal to this source, so its failure paths cannot be reached through buildSceneRom with a valid variant. They can be tried by hand: place a label twice, pad to an address already passed, or insert bytes before the delay until its branch crosses a page. Each of these should stop the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,37 +16,92 @@
     TYA = 0x98,
 };
 
+// What follows an opcode: nothing, a value, a zero-page address, a full address or the
+// distance to a branch's target.
+enum class operandForm { none, immediate, zeroPage, absolute, relative };
+
+// A number in hexadecimal, two digits at least.
+std::string hexText(size_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 2; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "$" + digits;
+}
+
+operandForm formOf(opcode code) {
+    switch (code) {
+    case CLC: case CLD: case DEX: case DEY: case INX: case INY: case LSR_A: case RTI: case SEI: case TXS:
+    case TYA:
+        return operandForm::none;
+    case ADC_IMM: case AND_IMM: case CPX_IMM: case LDA_IMM: case LDX_IMM: case LDY_IMM:
+        return operandForm::immediate;
+    case ADC_ZP: case DEC_ZP: case INC_ZP: case LDA_INDY: case LDA_ZP: case ROL_ZP: case STA_ZP:
+        return operandForm::zeroPage;
+    case BIT_ABS: case INC_ABSX: case JMP_ABS: case LDA_ABS: case LDA_ABSX: case STA_ABS: case STA_ABSX:
+        return operandForm::absolute;
+    case BNE: case BPL: case BVC: case BVS:
+        return operandForm::relative;
+    }
+    throw std::logic_error("scene code: no operand form for opcode " + hexText(code));
+}
+
+// A mistake in the scene's code, found at `address`.
+[[noreturn]] void fail(size_t address, const std::string& what) {
+    throw std::logic_error("scene code at " + hexText(address) + ": " + what);
+}
+
 // Just enough of an assembler for the scene: labels may be used before they are
-// placed; their uses are patched when the code is done.
+// placed; their uses are patched when the code is done. Code that would not run as it
+// is written (a wrong operand, a branch out of reach, a label missing or placed twice,
+// an overrun) throws std::logic_error.
 class assembler {
 public:
     explicit assembler(uint16_t start) : origin(start) {}
 
-    void label(const std::string& name) { labels[name] = here(); }
-    void op(uint8_t code) { bytes.push_back(code); }
-    void op(uint8_t code, uint8_t operand) {
+    void label(const std::string& name) {
+        if (!labels.emplace(name, here()).second) fail(end(), "label " + name + " is placed twice");
+    }
+    // The operand's type says how many bytes it takes; the opcode must agree.
+    void op(opcode code) {
+        expect(formOf(code) == operandForm::none, code, "no operand");
+        bytes.push_back(code);
+    }
+    void op(opcode code, uint8_t operand) {
+        const operandForm form = formOf(code);
+        expect(form == operandForm::immediate || form == operandForm::zeroPage, code, "a one-byte operand");
         bytes.push_back(code);
         bytes.push_back(operand);
     }
-    void op(uint8_t code, uint16_t address) {
+    void op(opcode code, uint16_t address) {
+        expect(formOf(code) == operandForm::absolute, code, "a full address");
         bytes.push_back(code);
         bytes.push_back(static_cast<uint8_t>(address));
         bytes.push_back(static_cast<uint8_t>(address >> 8));
     }
-    void op(uint8_t code, const std::string& name) {
+    void op(opcode code, const std::string& name) {
         uses.push_back({bytes.size() + 1, name, use::absolute});
         op(code, uint16_t{0});
     }
-    void branch(uint8_t code, const std::string& name) {
+    void branch(opcode code, const std::string& name) {
+        expect(formOf(code) == operandForm::relative, code, "a branch target");
         uses.push_back({bytes.size() + 1, name, use::relative});
-        op(code, uint8_t{0});
+        bytes.push_back(code);
+        bytes.push_back(0);
+    }
+    // The branch of a loop whose cycles are counted: it must stay within its page, as a
+    // taken branch to another page costs a cycle more.
+    void timedBranch(opcode code, const std::string& name) {
+        branch(code, name);
+        uses.back().kind = use::samePage;
     }
     // Immediate loads of a label's low or high byte.
-    void lowByte(uint8_t code, const std::string& name) {
+    void lowByte(opcode code, const std::string& name) {
+        expect(formOf(code) == operandForm::immediate, code, "half of a label's address");
         uses.push_back({bytes.size() + 1, name, use::low});
         op(code, uint8_t{0});
     }
-    void highByte(uint8_t code, const std::string& name) {
+    void highByte(opcode code, const std::string& name) {
+        expect(formOf(code) == operandForm::immediate, code, "half of a label's address");
         uses.push_back({bytes.size() + 1, name, use::high});
         op(code, uint8_t{0});
     }
@@ -54,18 +110,25 @@
         bytes.insert(bytes.end(), 2, 0);
     }
     void data(const std::vector<uint8_t>& block) { bytes.insert(bytes.end(), block.begin(), block.end()); }
-    void padTo(uint16_t address) { bytes.resize(address - origin, 0); }
+    // Zeros up to `address`, which the code so far must not have passed.
+    void padTo(uint16_t address) {
+        if (address < end()) fail(end(), "already past " + hexText(address) + ", where the padding should end");
+        bytes.resize(address - origin, 0);
+    }
 
     std::vector<uint8_t> code() const {
         std::vector<uint8_t> out = bytes;
         for (const use& u : uses) {
-            const uint16_t target = labels.at(u.name);
+            const auto found = labels.find(u.name);
+            if (found == labels.end()) fail(origin + u.offset, "label " + u.name + " is never placed");
+            const uint16_t target = found->second;
             switch (u.kind) {
             case use::absolute:
                 out[u.offset] = static_cast<uint8_t>(target);
                 out[u.offset + 1] = static_cast<uint8_t>(target >> 8);
                 break;
-            case use::relative: out[u.offset] = static_cast<uint8_t>(target - (origin + u.offset + 1)); break;
+            case use::relative:
+            case use::samePage: out[u.offset] = branchOperand(u, target); break;
             case use::low: out[u.offset] = static_cast<uint8_t>(target); break;
             case use::high: out[u.offset] = static_cast<uint8_t>(target >> 8); break;
             }
@@ -77,9 +140,25 @@
     struct use {
         size_t offset;
         std::string name;
-        enum { absolute, relative, low, high } kind;
+        enum { absolute, relative, samePage, low, high } kind;  // samePage: relative, within the page
     };
-    uint16_t here() const { return static_cast<uint16_t>(origin + bytes.size()); }
+    // The address after the last byte; 0x10000 when the code fills the address space.
+    size_t end() const { return origin + bytes.size(); }
+    uint16_t here() const { return static_cast<uint16_t>(end()); }
+
+    void expect(bool fits, opcode code, const std::string& given) const {
+        if (!fits) fail(end(), "opcode " + hexText(code) + " is given " + given);
+    }
+    // The distance to the target, counted from the instruction after the branch.
+    uint8_t branchOperand(const use& u, uint16_t target) const {
+        const int next = static_cast<int>(origin + u.offset + 1);
+        const int distance = target - next;
+        if (distance < -128 || distance > 127)
+            fail(origin + u.offset, "the branch to " + u.name + " is out of reach");
+        if (u.kind == use::samePage && (target >> 8) != (next >> 8))
+            fail(origin + u.offset, "the timed branch to " + u.name + " crosses a page");
+        return static_cast<uint8_t>(distance);
+    }
 
     uint16_t origin;
     std::vector<uint8_t> bytes;
@@ -299,7 +378,7 @@
         a.label(next);
     }
     a.op(DEX);
-    a.branch(BNE, name);
+    a.timedBranch(BNE, name);
 }
 
 // The channels on, then every register of the four tone channels, the first pulse's
@@ -363,9 +442,9 @@
     a.op(LDY_IMM, delayInner);
     a.label("inner");
     a.op(DEY);
-    a.branch(BNE, "inner");
+    a.timedBranch(BNE, "inner");
     a.op(DEX);
-    a.branch(BNE, "outer");
+    a.timedBranch(BNE, "outer");
     writeSplit(a);
     if (frameWork) writeFrameWork(a);
     a.op(RTI);
